The main window opens at its default size in the centre of the screen on every start, so anyone who enlarges it to read more of the report, or keeps it on a second monitor, has to arrange it again each time. It should reopen with the size, position and maximised state it had when the program last ended. If that monitor is gone, or the window no longer fits the screen, it must still open where it can be reached. A `--center-window` option should ignore the remembered place and open the window as today.

At present the main window is laid out from scratch on every start. After `main.Retranslate()` the code calls `main.adjustSize()`, moves the window so that its centre matches the centre of `availableGeometry()`, and calls `main.show()`. Nothing there depends on an earlier run, and once `QApplication::exec()` returns only the exit status is kept. Any arrangement the user made is lost when the window is destroyed.

The cause lies in this sequence, not in the window class. Even if `TfrmMain` restored a geometry in its own constructor, the `adjustSize()` and `move()` that follow would overwrite it. Remembering the place therefore belongs here, where the size and position are finally decided and where the settings store is already at hand.

I considered Qt's `saveGeometry()` and `restoreGeometry()`. They return and take an opaque `QByteArray`, while `SettingsStore` offers text and 32-bit values, so I would have to encode the bytes as text and store something nobody can read. I prefer one short text value in the user's settings: four numbers and the word `normal` or `maximized`, for example `1200 200 900 640 normal`. A person can read it, and a damaged value is easy to recognise. It is a single value so that a half-written set of separate ones cannot arise.

The rectangle I store is `normalGeometry()`. For an ordinary window that is the same as `geometry()`. For a maximised one it is the rectangle the window returns to when it is restored, so the size chosen earlier survives a session that ends maximised. It describes the client area without the frame, so it has to go back through `setGeometry()`. Passing it to `move()`, which positions the frame, would shift the window down by a title bar on every start.

Take a primary screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so `availableGeometry()` is 1920 by 1040 from the origin. Suppose `adjustSize()` gives 800 by 600. The present lines always move the window to 560, 220 at that size. With `1200 200 900 640 normal` stored, the centre of the rectangle is at x 1649, which is on the screen, but its right side would reach past 1920. The new code keeps the size of 900 by 640 and moves the window left to x 1020, with y still 200.

The second example is a second monitor to the right, starting at x 1920, and a stored value of `2400 150 1000 700 maximized`. While the monitor is connected, the window gets that rectangle and is then shown maximised there. Once it is unplugged, `QApplication::screenAt()` finds no screen under the centre. The window then takes 1000 by 700, is centred on its default screen at 460, 170, and is maximised from that position, so restoring it gives a reachable window.

I use the centre of the rectangle to pick the screen, because one point gives one clear answer when a window lies across two monitors. The consequence is that such a window is moved wholly onto the screen that holds its centre. I accept that, since otherwise I would need to distinguish a deliberate overhang from one caused by a changed resolution.

Fitting also has to allow for the title bar. The stored rectangle excludes the frame, so a client area placed exactly at the top of the available area would leave the title bar above it, where the mouse cannot reach it. `FitInto` therefore reserves `PM_TitleBarHeight` of the current style at the top. That is the style's figure and not the window manager's, so it is an approximation, but it leaves enough of the bar to grab.

The setting can be missing, as on the first start, or edited by hand. `ParsePlacement` accepts exactly five fields, a width and height of at least 1, and coordinates between -100000 and 100000. Negative coordinates have to pass, because a monitor to the left of the primary one has them. The upper limit keeps the sums inside `QRect` far away from integer overflow. A value such as `1200 200 900 normal` fails at the height, and the window opens centred at its default size as it does today.

The place is stored after `exec()` returns, while `main` is still in scope. Writing on every move or resize would touch the settings constantly for values that are soon replaced. The drawback is that a killed process leaves the previous place in the settings, which is harmless. I ignore the result of `WriteText`, as the store's own description says callers do: a lost window position is no reason to disturb someone who is leaving the program.

`--center-window` gives a way back to the present behaviour. It is registered beside the adapter options, before `allow_extras()`, so `--help` lists it. It only skips reading the stored value. The place at the end of that run is stored as usual, so one start with the option also replaces an arrangement the user no longer wants.

Some desktops do not let a program choose or learn its window's position, Wayland sessions in particular. There the size and the maximised state should still come back, while the compositor goes on placing the window itself. No special branch is needed for that, since `setGeometry()` still carries the size.

Nothing changes for callers. `RunQuorix` keeps its signature, and the GUI tests' calls of `CreateWindowBackend` and `RefuseSecondInstance` do not pass through the new code. The setting's name, `MainWindowPlacement`, is new, and I still have to check that no other part of the program uses it. A run whose settings are redirected through `QUORIX_SETTINGS` keeps its window place there too, so the user's own settings stay untouched.

A test should pin down four things when the program runs twice on one INI file. A moved and resized window comes back with the same client rectangle, without drifting over several starts. One closed maximised opens maximised and restores to its earlier size. A rectangle on no screen is centred, and a damaged value gives the default layout. The maximised state after closing also deserves a check by hand on Windows and X11, because it is read when the window is already hidden.

@@ -5,12 +5,19 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "qtsettings/QtSettingsStore.h"
 #include "app/QtTranslations.h"
@@ -37,6 +44,19 @@
 
 namespace {
 
+// The user's setting that holds where the main window was when the program last ended, as
+// PlacementText writes it: "X Y WIDTH HEIGHT normal" or "X Y WIDTH HEIGHT maximized".
+constexpr const char* kPlacementSetting = "MainWindowPlacement";
+// Coordinates and sizes beyond this are no window's: the setting is damaged.
+constexpr int kPlacementLimit = 100000;
+
+// The main window's place: its client area (without the frame) while it is not maximised, and
+// whether it is maximised.
+struct WindowPlacement {
+  QRect normal;
+  bool maximized = false;
+};
+
 // Found by creating a file there: on Windows the attributes say nothing of the folder's rights
 // (Program Files reads as writable to a user who may not write there).
 bool Writable(const std::filesystem::path& directory) {
@@ -52,6 +72,70 @@
   if (Writable(place.directory)) return place.directory;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return PathFromUtf8(documents.toStdString()) / "Quorix";
+}
+
+std::string PlacementText(const WindowPlacement& placement) {
+  std::ostringstream text;
+  text << placement.normal.x() << ' ' << placement.normal.y() << ' ' << placement.normal.width() << ' '
+       << placement.normal.height() << ' ' << (placement.maximized ? "maximized" : "normal");
+  return text.str();
+}
+
+// Nullopt when `text` is not of PlacementText's form.
+std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string state;
+  std::string rest;
+  if (!(in >> x >> y >> width >> height >> state) || (in >> rest)) return std::nullopt;
+  if (state != "normal" && state != "maximized") return std::nullopt;
+  const auto between = [](int value, int least) { return value >= least && value <= kPlacementLimit; };
+  // Left of or above the primary screen the position is negative.
+  if (!between(x, -kPlacementLimit) || !between(y, -kPlacementLimit)) return std::nullopt;
+  if (!between(width, 1) || !between(height, 1)) return std::nullopt;
+  return WindowPlacement{QRect(x, y, width, height), state == "maximized"};
+}
+
+std::optional<WindowPlacement> StoredPlacement(SettingsStore& settings) {
+  const std::optional<std::string> text = settings.ReadText(SettingsScope::CurrentUser, kPlacementSetting);
+  return text ? ParsePlacement(*text) : std::nullopt;
+}
+
+void StorePlacement(const TfrmMain& main, SettingsStore& settings) {
+  settings.WriteText(kPlacementSetting, PlacementText({main.normalGeometry(), main.isMaximized()}));
+}
+
+// The client area `wanted` inside `available`, with room for the title bar above it: made
+// smaller where it is too large, moved where it reaches out.
+QRect FitInto(const QRect& available, int titleBar, const QRect& wanted) {
+  const QRect room = available.adjusted(0, titleBar, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Shows the main window at `placement`; without one, in its usual size centred on the screen.
+void ShowMainWindow(TfrmMain& main, const std::optional<WindowPlacement>& placement) {
+  main.adjustSize();
+  const QScreen* screen = placement ? QApplication::screenAt(placement->normal.center()) : nullptr;
+  if (screen != nullptr) {
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    main.setGeometry(FitInto(screen->availableGeometry(), titleBar, placement->normal));
+  } else {
+    const QRect available = main.screen()->availableGeometry();
+    // The screen it was on is gone: only its size is kept.
+    if (placement) main.resize(placement->normal.size().boundedTo(available.size()));
+    main.move(available.center() - main.rect().center());
+  }
+  if (placement && placement->maximized) {
+    main.showMaximized();
+  } else {
+    main.show();
+  }
 }
 
 }  // namespace
@@ -91,6 +175,9 @@
   CLI::App app{"quorix: the Velmara Quorix window program"};
   AdapterOptions options;
   AddAdapterOptions(app, options);
+  bool centerWindow = false;
+  app.add_flag("--center-window", centerWindow,
+               "open the main window in its usual size centred on the screen, not where it was last");
   // Qt's own options (-platform, -style, ...) pass through.
   app.allow_extras();
   std::vector<std::string> arguments = Utf8Arguments(argc, argv);
@@ -158,11 +245,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(place.languages, ignored);
     main.Retranslate();
-    // Centred on the screen.
-    main.adjustSize();
-    main.move(main.screen()->availableGeometry().center() - main.rect().center());
-    main.show();
+    // Where it was when the program last ended, unless the user asks for the centre.
+    ShowMainWindow(main, centerWindow ? std::nullopt : StoredPlacement(*settings));
     status = QApplication::exec();
+    // The closed window still knows its place.
+    StorePlacement(main, *settings);
   }
   if (!backend->Finish(error)) {
     std::cerr << "quorix: " << error;
